The picker tests check that a double-click on an entry leads to the next window, but not which record it picks. They also never try a double-click that should pick nothing. An edit window opened on the wrong record, or a delete started from the empty space below the names, would pass unnoticed. Extend the tests so that, for both pickers, every row of a short file leads to its own record. They should also show that a left double-click below the entries, or a right or middle double-click on an entry, changes nothing.

The helper `pick` takes a row, maps the centre of that entry into window coordinates and sends a double-click with `Qt::LeftButton`. Both the button and the place are fixed inside it, so a test built on it can only express a successful pick. Nothing in that helper allows a click that should be refused.

The refusal matters because it is a stated rule of `PickList`: only a left-button double-click that lands on an entry picks it, while a right-button double-click, or one on the empty space below the entries, does nothing. In the delete picker, a pick leads to a question about deleting a record. A regression there would ask about a record the user did not point at.

The second gap is the identity of the record. After a pick in the edit picker, the loop checks that `visibleWindows()` holds `FrmChange2` alone and then clicks its Cancel button. If the user double-clicked May and the window opened on Jan, that list of windows would be exactly the same. The check proves that an edit window appears, but not that it is the right one.

The test data hides a related mistake. `Jan` is dated 1/10 and `May` 5/5, so a file holding Jan and then May is already in order of both name and date. A picker that counted rows in date order instead of file order would still reach the same record on every row. I need a third record and an arrangement that separates these orders.

I choose `Aug`, dated 8/20, and write the file as May, Aug, Jan. By date the order would be Jan, May, Aug, and by name it would be Aug, Jan, May. Row 0 is May in the file, Jan by date and Aug by name. Rows 1 and 2 differ between the file and the other two orders in the same way, so no row can come out right by accident.

For the edit picker, the record can be read from the window the user sees. `FrmChange2` inherits `texts()`, which gives the five box texts in tab order, with the name first and the event last. Comparing `front()` and `back()` with "May" and "Party" for row 0 is enough to identify the record. I leave the month, day and year alone, because the exact formatting of those numbers is a separate matter that this test should not fix by accident.

Listening to the `fillEditWindow` signal would be another way to learn the record. It would show what the picker sends but not what the edit window displays, so a fault between the two would escape. The box texts cover the whole path and need no extra connection in the test.

For the delete picker, the plain evidence is the data file. The test answers the question with `MessageBoxes::Button::Ok` and compares the file with the two remaining records in their old order. Picking row 1 must leave May and Jan, in that order. This follows from the delete transaction, which writes the file without the picked entry and otherwise keeps the order. I avoid checking the wording of the question, since the rule at stake is which record goes.

Each deletion shortens the file, so it has to be restored before the next row. The program leaves the data file read-only, and `writeGuardedData` begins with a plain write. I therefore call `setWritable(data(), true)` before writing the three records again. The first write needs no such step, as it happens before any picker is opened. Restoring the file on each pass also keeps the rows independent of each other.

For the refused clicks, I separate the sending of a double-click from the choice of a row. One helper takes a point in the list and a button, and `pick` keeps its signature and passes the entry's centre with the left button. The existing calls therefore send the same event as before. A further helper sends the three clicks that must do nothing and compares the state after each one.

The click below the entries needs some care. Its height comes from the last entry: the bottom of that rectangle plus one row height. With rows 20 pixels high and two entries, the last one ends at y 39, so the click lands at y 59, where a third entry would be. The helper first asserts that the point is inside the viewport and that `itemAt` finds nothing there. Without this, a larger font could move the click off the list and make the case meaningless.

An entry should already be current when that click arrives. The likeliest mistake in a handler is to act on `currentRow()` without asking where the mouse was, and that mistake does no harm while no row is current. The helper therefore clicks the first entry once and asserts that the current row is 0 before it double-clicks below. The right and middle buttons are then tried on the first entry itself, where only the button is wrong.

After each refused click, the visible windows, the listed names, the number of messages and the bytes of the data file must all be as before. That still leaves a window shown and hidden again within one click. The hide and show test already records shows in `seenAtNextShow`, so I clear it before the refused clicks and expect it to be empty afterwards. Clearing it has another benefit: the later comparison for the way out can no longer be satisfied by a value from an earlier round.

I put the refused clicks inside the existing loop, just after the checks on the freshly opened picker and before its way out. Every round then also shows that Cancel or a real pick works normally after clicks that were ignored. The question of which record is picked gets its own test, because it needs another file and changes that file, while the loop depends on Jan and May being there throughout. In the loop, one added comparison of the name box with "May" is sufficient. No program code has to change, since all of these expectations describe behaviour the classes already promise.

@@ -26,6 +26,7 @@
 
 const ReminderRecord Jan = makeRecord("Jan", 1, 10, 1980, "Birthday");
 const ReminderRecord May = makeRecord("May", 5, 5, 1950, "Party");
+const ReminderRecord Aug = makeRecord("Aug", 8, 20, 1965, "Wedding");
 
 // Calls `seen` each time `window` is shown, while the show is under way.
 class ShowWatcher : public QObject
@@ -100,11 +101,46 @@
     {
         return window.findChild<PickList *>(QLatin1String(picker.list));
     }
-    // A real double-click on a row, through the window as the window system delivers it.
+    // A real double-click at a place in the list, through the window as the window system delivers it.
+    static void doubleClick(PickerWindow &window, QListWidget *list, const QPoint &at, Qt::MouseButton button)
+    {
+        QTest::mouseDClick(window.windowHandle(), button, {}, list->viewport()->mapTo(&window, at));
+    }
+    // The double-click that picks: the left button's, on a row.
     static void pick(PickerWindow &window, QListWidget *list, int row)
     {
-        const QPoint at = list->viewport()->mapTo(&window, list->visualItemRect(list->item(row)).center());
-        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, at);
+        doubleClick(window, list, list->visualItemRect(list->item(row)).center(), Qt::LeftButton);
+    }
+    // The double-clicks that pick nothing: below the entries while one of them is current, and on an entry with
+    // another button than the left. Each leaves the windows, the list, the messages and the data file as they were.
+    void expectOtherDoubleClicksIgnored(PickerWindow &window, QListWidget *list)
+    {
+        const QStringList windows = visibleWindows();
+        const QStringList names = namesIn(list);
+        const QByteArray bytes = readBytes(data());
+        const auto messageCount = messages.shown.size();
+        const auto expectUnchanged = [&](const char *click) {
+            SCOPED_TRACE(click);
+            EXPECT_EQ(visibleWindows(), windows);
+            EXPECT_EQ(namesIn(list), names);
+            EXPECT_EQ(messages.shown.size(), messageCount);
+            EXPECT_EQ(readBytes(data()), bytes);
+        };
+
+        const QPoint onFirst = list->visualItemRect(list->item(0)).center();
+        const QRect last = list->visualItemRect(list->item(list->count() - 1));
+        const QPoint below(last.center().x(), last.bottom() + last.height());
+        ASSERT_TRUE(list->viewport()->rect().contains(below));
+        ASSERT_EQ(list->itemAt(below), nullptr);
+
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onFirst);
+        ASSERT_EQ(list->currentRow(), 0);
+        doubleClick(window, list, below, Qt::LeftButton);
+        expectUnchanged("left button, below the entries");
+        doubleClick(window, list, onFirst, Qt::RightButton);
+        expectUnchanged("right button, on an entry");
+        doubleClick(window, list, onFirst, Qt::MiddleButton);
+        expectUnchanged("middle button, on an entry");
     }
 };
 
@@ -204,7 +240,8 @@
 // The orders of hide, show and clear. The edit command hides the main window before the picker shows; the delete
 // command shows the picker first. Back to the main window the edit picker's list is cleared before it hides, the
 // delete picker's after the main window is shown; a pick hides the edit picker, shows the edit window, then clears.
-// Every way out empties the list: the picker opened again lists each name once.
+// Every way out empties the list: the picker opened again lists each name once. Before each way out, the
+// double-clicks that pick nothing show no window.
 TEST_F(Pickers, HideShowAndClearInTheirOrders)
 {
     ASSERT_TRUE(program.start());
@@ -248,6 +285,9 @@
         EXPECT_EQ(seenAtPickerShow, c.atPickerShow);
         EXPECT_EQ(visibleWindows(), QStringList {QLatin1String(c.picker.window)});
         EXPECT_EQ(namesIn(watched), (QStringList {paddedName("Jan"), paddedName("May")}));
+        seenAtNextShow.clear();
+        expectOtherDoubleClicksIgnored(picker, watched);
+        EXPECT_EQ(seenAtNextShow, QStringList());
         switch (c.way) {
         case Way::Cancel:
             QTest::mouseClick(picker.ComCancel, Qt::LeftButton);
@@ -264,6 +304,7 @@
         EXPECT_EQ(watched->count(), 0);
         if (c.way == Way::Pick) {
             EXPECT_EQ(visibleWindows(), QStringList {QStringLiteral("FrmChange2")});
+            EXPECT_EQ(edit.texts().front(), QStringLiteral("May"));
             QTest::mouseClick(edit.ComCancel, Qt::LeftButton);
         }
         EXPECT_EQ(visibleWindows(), QStringList {QStringLiteral("FrmMain")});
@@ -272,4 +313,56 @@
     }
 }
 
+// A double-click picks the record whose entry it lands on, whichever row that is: the edit window shows that record,
+// and the delete command takes that record out of the file and no other. The file is in the order neither of the
+// names nor of the dates: a row counted in either of those orders would give another record.
+TEST_F(Pickers, PickTheRecordDoubleClicked)
+{
+    ASSERT_TRUE(program.start());
+    const QByteArray before = linesOf({May, Aug, Jan});
+    writeGuardedData(before);
+    FrmChange2 &edit = program.windows.frmChange2();
+    const QStringList listed = {paddedName("May"), paddedName("Aug"), paddedName("Jan")};
+
+    struct Entry
+    {
+        QString name;
+        QString event;
+        QByteArray fileWithout;
+    };
+    const Entry entries[] = {
+        {QStringLiteral("May"), QStringLiteral("Party"), linesOf({Aug, Jan})},
+        {QStringLiteral("Aug"), QStringLiteral("Wedding"), linesOf({May, Jan})},
+        {QStringLiteral("Jan"), QStringLiteral("Birthday"), linesOf({May, Aug})},
+    };
+    int row = 0;
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
+
+        PickerWindow &editPicker = open(EditPicker);
+        QListWidget *list = listOf(editPicker, EditPicker);
+        ASSERT_EQ(namesIn(list), listed);
+        pick(editPicker, list, row);
+        ASSERT_EQ(visibleWindows(), QStringList {QStringLiteral("FrmChange2")});
+        EXPECT_EQ(edit.texts().front(), entry.name);
+        EXPECT_EQ(edit.texts().back(), entry.event);
+        QTest::mouseClick(edit.ComCancel, Qt::LeftButton);
+        ASSERT_EQ(visibleWindows(), QStringList {QStringLiteral("FrmMain")});
+        EXPECT_EQ(readBytes(data()), before);
+
+        PickerWindow &deletePicker = open(DeletePicker);
+        list = listOf(deletePicker, DeletePicker);
+        ASSERT_EQ(namesIn(list), listed);
+        messages.answerNext(MessageBoxes::Button::Ok);
+        pick(deletePicker, list, row);
+        ASSERT_EQ(visibleWindows(), QStringList {QStringLiteral("FrmMain")});
+        EXPECT_EQ(readBytes(data()), entry.fileWithout);
+
+        // The whole file again for the next row.
+        setWritable(data(), true);
+        writeGuardedData(before);
+        ++row;
+    }
+}
+
 } // namespace picker_window_test
